When a short scale tween starts on an object whose longer scale tween is still running, the object snaps back to the longer tween's curve once the short one ends. An object should follow its newest started scale tween, while older tweens' completion callbacks still run on time.

Every live scale entry in Advance writes its own Lerp result to target->transform.localScale on each step, and nothing relates two entries that share a target. While both run, the later entry writes last, so the newer tween appears to be in control. As soon as it ends, the older entry is the only writer left, and the object jumps to wherever the older curve has got to.

Take an object at scale 1 with a linear tween to 3 over 1 second and a newer one to 1 over 0.25 seconds, both stepped by 0.25. On the first step the older entry writes 1.5, then the newer one starts from 1.5, finishes and writes 1. On the second step the older entry now writes 2, and it ends at 3. With the new behaviour the scale stays at 1 from the first step on, and the older entry still reaches its duration on the fourth step.

I could mark the older entries dead, but the header says that completion callbacks of killed tweens are not called, so callers waiting for onComplete would lose it. Turning the older entry's kind into Kind::Delay fits better: elapsed and duration carry on, and only the scale write is skipped. I do this on the newer tween's first step and not when it is requested. The older entry has then already made its own step in that frame, so the starting scale read into e.from is the same as today. A zero-length scale followed by a longer one therefore still starts from the value that the first one sets. Entries are appended in request order, so looping over indexes below i reaches exactly the older ones.

One consequence is that killing the newer tween after it has started no longer hands the scale back to the older one; the object keeps its current scale. Killing it before its first step leaves the older tween in charge. Since the dead flag is untouched, handles of older tweens should still report active until their time is up. A test should pin down the example above, including the older callback running once on the fourth step, and check that scale tweens on two different objects do not affect each other.

@@ -4,6 +4,9 @@
  * one whose object is gone ends without its callback. Killing or finishing only marks an entry
  * dead; the outermost Advance removes the dead ones at its end, so indexes stay valid while
  * callbacks add or kill tweens.
+ *
+ * An object follows its newest started scale tween. Older ones on the same object keep their time
+ * and callback but no longer write the scale, even after the newest has ended or was killed.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -130,13 +133,23 @@
         Entry& e = entries[i];
         // The starting scale is read on the first step, so changes made since the tween was
         // requested count.
-        if (e.kind == Kind::Scale && !e.begun)
+        if (e.kind == Kind::Scale && !e.begun) {
             e.from = target->transform.localScale;
+            // Entries are in request order, so the older scale tweens of this object lie before i.
+            // They go on as plain delays: otherwise the object would jump back to their curve when
+            // this tween ends before them.
+            for (size_t j = 0; j < i; ++j) {
+                Entry& older = entries[j];
+                if (older.kind == Kind::Scale && older.target.Get() == target)
+                    older.kind = Kind::Delay;
+            }
+        }
         e.begun = true;
         e.elapsed += deltaTime;
         // The tolerance lets summed float steps that land just under the duration finish now and
         // not a frame later.
         bool done = e.elapsed + 1e-6f >= e.duration;
+        // A scale tween that a newer one replaced is a Delay by now and leaves the scale alone.
         if (e.kind == Kind::Scale) {
             float t = done ? 1.0f : Eased(e.ease, e.elapsed / e.duration);
             target->transform.localScale = Vector3::Lerp(e.from, e.to, t);
